The pooled form of LoadPicture reads a bitmap's rows in bands, but the saved-bitmap and damaged-file tests do not cover it. Check that saved bitmaps load back exactly through a pool, and that every damaged fixture is still refused with its path named.

PictureFile.h declares two forms of LoadPicture, one that takes a BandPool and one that does not, and it says that a bitmap's rows are read in bands by the pool's threads. EveryDamagedFileFailsCleanly calls only the form without a pool. The end of WritesExact24BitBitmapThatLoadsBack saves through a pool and compares the bytes of the file, but it does not read that file back through one. A band that lands on the wrong rows, or a read failure lost in a helper thread, would therefore pass both of these places.

I extend these two tests because they already hold what is needed: a picture to compare with, and the folder of damaged fixtures. BandPool's second argument, bandsEach, forces a number of bands whatever the size of the work. That matters because pictures this small stay below PixelsPerBand and would otherwise be read as one band on the calling thread. For the round trip I use one band, two bands and one band per row. For the damaged files, four bands are enough to split the work, and one pool serves the whole loop.

Take the 201 x 57 picture. At present it is written in 57 bands and its bytes are compared, and the test ends there. With the change the same file is also loaded with bandsEach of 1, 2 and 57, and each result must equal image. If the load splits rows as InBands does, which is probable, two bands cover rows 0 to 27 and 28 to 56, so an error at the boundary shows up as a different picture. A picture with a single row gets one band in all three cases, which is harmless.

For a damaged file I require a null image and a message that contains the path, which is what the header promises for a failed load. I do not compare the message with the one from the load without a pool, because the header does not promise the same wording. On a machine with one usable CPU the pool has no helpers, but the caller still works through the separate bands, so the checks keep their meaning there.

@@ -175,12 +175,14 @@
     EXPECT_EQ(LoadPicture(dataFile("seed/rle_end_only.bmp"), nullptr), first);
 }
 
-// Every damaged or foreign fixture fails with a message naming the file.
+// Every damaged or foreign fixture fails with a message naming the file,
+// loaded on the calling thread alone or with a pool that cuts rows into bands.
 TEST(LoadBad, EveryDamagedFileFailsCleanly)
 {
     const QDir damaged(dataFile("damaged"));
     const QStringList names = damaged.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
+    BandPool bands(UsableCpus(), 4);
     for (const QString& name : names) {
         const QString path = damaged.filePath(name);
         QString error;
@@ -188,6 +190,13 @@
         EXPECT_TRUE(picture.isNull()) << name.toStdString() << " loaded as "
                                       << picture.width() << "x" << picture.height();
         EXPECT_TRUE(error.contains(path)) << name.toStdString() << ": " << error.toStdString();
+
+        QString bandedError;
+        const QImage banded = LoadPicture(path, bands, &bandedError);
+        EXPECT_TRUE(banded.isNull()) << name.toStdString() << " loaded with a pool as "
+                                     << banded.width() << "x" << banded.height();
+        EXPECT_TRUE(bandedError.contains(path))
+            << name.toStdString() << " with a pool: " << bandedError.toStdString();
     }
 }
 
@@ -527,6 +536,14 @@
     const QString banded = dir.filePath("banded.bmp");
     ASSERT_TRUE(SavePicture(image, banded, bands, &error)) << error.toStdString();
     EXPECT_EQ(readAll(banded), b);
+
+    // Read back in one band, in two, and in as many as there are rows.
+    for (const int count : {1, 2, size.height()}) {
+        BandPool readers(UsableCpus(), count);
+        const QImage again = LoadPicture(banded, readers, &error);
+        ASSERT_FALSE(again.isNull()) << "bands: " << count << ": " << error.toStdString();
+        EXPECT_EQ(again, image) << "bands: " << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SaveBitmap,
